The live video suite exercises the re-request (0x0104) only when the device answers it promptly and the connection carries a single stream. Cases where the caller has to wait, or where the request must pick the right stream, go unchecked, so a caller left without a result would go unnoticed.

Please cover these cases:
- a re-request repeated while the earlier one still waits
- frames arriving while one waits
- a consumer closed while one waits
- two streams sharing a version 2 connection
- a consumer that was never linked

Existing checks must keep their strength.

The present re-request check is a straight line: the consumer starts, the open result arrives, `do_request` is called with `a.requests->sink()`, and the test waits for one entry and expects 0. It then expects exactly one 0x0104 at the device. Nothing in that sequence makes the caller wait for long, because the device answers by itself.

The more fragile part of a re-request is the time between sending it and hearing the answer. During that time the caller's callback is stored somewhere, and it can be overwritten by a second call, dropped by a close, or answered twice. A lost callback produces no error of its own. The caller simply never hears back, and the present lines would not notice.

The command's own contract gives me firm expectations. It says that a re-request repeated while the earlier one waits answers the earlier caller `NET_ERR_SUPERSEDED`, that a waiting re-request is also answered when the caller closes, and that a consumer without a home gets `NET_ERR_NO_STREAM` at once. I pin those statements and do not invent stricter ones.

To hold a re-request open I use what `RepeatedStartAnswersTheEarlierCaller` already relies on: the device's scripted answer for the code is forgotten, and the test sends the answer itself at a moment it chooses. That test builds the frame inline, with command 0x80000101, the recorded stream's sequence and a video answer as the body. The new cases need the same frame for 0x0104, so the construction moves into the fixture as `answer_by_hand`.

The helper produces the same frame for the existing caller. With code 0x0101, the bitwise OR with `k_answer_flag`, which is 0x80000000, gives 0x80000101, the sequence still comes from the first recorded 0x0101 stream, and the body is still `video_answer(1)`. With code 0x0104 it gives 0x80000104 and an empty body. The status stays at the default 0 of `device_frame_t` in both cases.

An alternative is a device handler that delays its answers. I prefer sending by hand, because a delay makes the test depend on timing: on a slow machine the answer could arrive before the second call. With the scripted answer forgotten, the second call is certain to find the first one still waiting.

In the repeated case the first call gets a log of its own, so its result cannot be confused with the second one. Take two calls in a row with no device answer: `first` must hold `NET_ERR_SUPERSEDED`, while `a.requests` must still be empty. After the answer, `a.requests` holds a single 0 and `first` still has one entry.

I deliberately leave open whether the second call puts another 0x0104 on the wire. The contract says who is answered, not how many messages go out. The test therefore counts the requests that reached the device, insists that there is at least one, and answers each of them, as a real device would. Either behaviour then leads to the same results for the callers.

Frames must not stall while a re-request waits, because the stream is still running for everyone who watches it. I use two consumers here: `a` asks again, and both must receive every frame sent in the meantime. The check that `a.requests` is still empty after the frames shows that a frame is not mistaken for the answer. Once the answer arrives, both open logs must still hold one entry, so it is not taken for a second open result either.

For the close I expect exactly one result and require that it is not 0, since reporting success for a request that the device never answered would be wrong. I do not name the precise status. It is probably `NET_ERR_NO_STREAM`, but the contract only promises that the waiting caller is answered, and a test should not fix a value that I would be guessing.

Two streams on one version 2 connection is the case where the sequence really matters. With one stream, the first recorded sequence is the only possible choice, so a re-request that always used it would pass. In `TwoStreamTypesMakeTwoStreams` I let `b` ask first and `a` second. The two 0x0104 frames must then carry the sequences of the second and the first stream, in that order, and their bodies must name stream types 1 and 0.

That check depends on knowing which recorded stream belongs to which consumer. The present lines only compare the two sequences for inequality, so I also assert that the second open's body contains `<StreamType>1</StreamType>`. If the opens ever arrive in another order, the test fails at that line with a clear cause instead of at a puzzling sequence mismatch.

The unlinked consumer needs only a small addition. Its stop result is already counted without waiting and compared with `NET_ERR_NO_STREAM`, and the re-request follows the same pattern with its own log. Counting without waiting is important here, because it also pins that the answer arrives before `do_request` returns.

The consumer helper has `start` and `stop` but no counterpart for the re-request, although it already owns a `requests` log. A short `request` method closes that gap and keeps the new cases readable, and the existing direct call uses it as well. Where a separate log is needed, the tests still call `do_request` directly. None of the existing expectations changes, and no production code is involved.

@@ -37,6 +37,8 @@
   }
   void start() { c->start(open_sink(opens), true); }
   void stop() { c->stop(stops->sink()); }
+  // Asks the device for the stream again; the result goes to `requests`.
+  void request() { c->do_request(requests->sink()); }
 };
 
 template <class P>
@@ -61,6 +63,15 @@
   // The sequence of the first recorded 0x0101 stream; at(0) throws when none was sent, so call it
   // only after an open.
   uint32_t stream_sequence() { return dev.live_streams(0x0101).at(0).sequence; }
+  // Sends the device's answer to `code` by hand, for tests that forget the code to keep a caller
+  // waiting. It has status 0 and the first stream's sequence, so that it matches that stream.
+  bool answer_by_hand(uint32_t code, const std::string& body = std::string()) {
+    qvsim::device_frame_t answer;
+    answer.command = code | qvsim::sim_device_t::k_answer_flag;
+    answer.sequence = stream_sequence();
+    answer.body = body;
+    return dev.send(answer);
+  }
   // Links and starts a consumer; its first open status, -1 when none came.
   int open(consumer_t& c) {
     links.link(c.c, req);
@@ -252,13 +263,7 @@
   ASSERT_EQ(1u, this->sent(0x0101));
   // The second start hears nothing until the device answers.
   EXPECT_EQ(0u, a.opens->count());
-  qvsim::device_frame_t answer;
-  // The answer is built by hand and given the recorded stream's sequence so that it matches the
-  // pending open.
-  answer.command = 0x80000101u;
-  answer.sequence = this->dev.live_streams(0x0101).at(0).sequence;
-  answer.body = video_answer(1);
-  ASSERT_TRUE(this->dev.send(answer));
+  ASSERT_TRUE(this->answer_by_hand(0x0101, video_answer(1)));
   ASSERT_TRUE(a.opens->wait(1));
   EXPECT_EQ(0, a.opens->at(0).status);
   EXPECT_EQ(176, a.opens->at(0).result.image_width);
@@ -339,7 +344,7 @@
   this->links.link(a.c, sub);
   a.start();
   ASSERT_TRUE(a.opens->wait(1));
-  a.c->do_request(a.requests->sink());
+  a.request();
   ASSERT_TRUE(a.requests->wait(1));
   EXPECT_EQ(0u, a.requests->at(0));
   ASSERT_EQ(1u, this->sent(0x0104));
@@ -356,6 +361,67 @@
   EXPECT_EQ(f.body.size(), f.length);
 }
 
+// A re-request while an earlier one still waits for the device: the earlier
+// caller hears that it was superseded, the later one gets the answer.
+TYPED_TEST(LiveVideo, RepeatedRequestAnswersTheEarlierCaller) {
+  this->dev.forget(0x0104);
+  consumer_t a(this->req);
+  ASSERT_EQ(0, this->open(a));
+  // The first call has its own log, so that the two results can be told apart.
+  auto first = value_log_t<unsigned>::make();
+  a.c->do_request(first->sink());
+  a.request();
+  ASSERT_TRUE(first->wait(1));
+  EXPECT_EQ(static_cast<unsigned>(NET_ERR_SUPERSEDED), first->at(0));
+  const size_t asked = this->sent(0x0104);
+  ASSERT_NE(0u, asked);
+  EXPECT_EQ(0u, a.requests->count());
+  // Every request that reached the device is answered, however many the two calls made.
+  for (size_t i = 0; i < asked; ++i) ASSERT_TRUE(this->answer_by_hand(0x0104));
+  ASSERT_TRUE(a.requests->wait(1));
+  EXPECT_EQ(0u, a.requests->at(0));
+  this->links.h.settle();
+  EXPECT_EQ(1u, first->count());
+  EXPECT_EQ(1u, a.requests->count());
+}
+
+TYPED_TEST(LiveVideo, FramesKeepFlowingWhileARequestWaits) {
+  this->dev.forget(0x0104);
+  consumer_t a(this->req), b(this->req);
+  ASSERT_EQ(0, this->open(a));
+  ASSERT_EQ(0, this->open(b));
+  a.request();
+  ASSERT_EQ(1u, this->sent(0x0104));
+  const auto frames = h264_frames(1, 0, 2);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(1u, this->dev.stream_live(0x0101, frames));
+  ASSERT_TRUE(a.frames->wait(frames.size()));
+  ASSERT_TRUE(b.frames->wait(frames.size()));
+  // The frames are not taken for the answer.
+  EXPECT_EQ(0u, a.requests->count());
+  ASSERT_TRUE(this->answer_by_hand(0x0104));
+  ASSERT_TRUE(a.requests->wait(1));
+  EXPECT_EQ(0u, a.requests->at(0));
+  this->links.h.settle();
+  // Nor is the answer taken for a second open result.
+  EXPECT_EQ(1u, a.opens->count());
+  EXPECT_EQ(1u, b.opens->count());
+}
+
+TYPED_TEST(LiveVideo, ClosingAnswersAWaitingRequest) {
+  this->dev.forget(0x0104);
+  consumer_t a(this->req);
+  ASSERT_EQ(0, this->open(a));
+  a.request();
+  ASSERT_EQ(1u, this->sent(0x0104));
+  EXPECT_EQ(0u, a.requests->count());
+  a.c->close();
+  ASSERT_TRUE(a.requests->wait(1));
+  EXPECT_NE(0u, a.requests->at(0)) << "the device never answered";
+  this->links.h.settle();
+  EXPECT_EQ(1u, a.requests->count());
+}
+
 // A version 1 port carries one stream of a kind (the session opens another
 // connection for a second one), so two streams share a port on version 2.
 TEST(LiveVideoV2, TwoStreamTypesMakeTwoStreams) {
@@ -374,6 +440,21 @@
   EXPECT_EQ(2u, links.sent(0x0101));
   const auto streams = links.h.dev.live_streams(0x0101);
   EXPECT_NE(streams.at(0).sequence, streams.at(1).sequence);
+
+  // A re-request names its consumer's own stream. b, whose stream was opened second, asks first.
+  const std::string main_type = "<StreamType>0</StreamType>", sub_type = "<StreamType>1</StreamType>";
+  ASSERT_NE(std::string::npos, streams.at(1).request.find(sub_type));
+  for (consumer_t* c : {&b, &a}) {
+    c->request();
+    ASSERT_TRUE(c->requests->wait(1));
+    EXPECT_EQ(0u, c->requests->at(0));
+  }
+  ASSERT_EQ(2u, links.sent(0x0104));
+  const auto again = links.h.dev.frames_with(0x0104);
+  EXPECT_EQ(streams.at(1).sequence, again.at(0).sequence);
+  EXPECT_NE(std::string::npos, again.at(0).body.find(sub_type));
+  EXPECT_EQ(streams.at(0).sequence, again.at(1).sequence);
+  EXPECT_NE(std::string::npos, again.at(1).body.find(main_type));
 }
 
 TEST(LiveVideoCommand, UnlinkedConsumerAnswersNoStream) {
@@ -389,6 +470,11 @@
   EXPECT_EQ(static_cast<int>(NET_ERR_NO_STREAM), opens->at(0).status);
   ASSERT_EQ(1u, stops->count());
   EXPECT_EQ(NET_ERR_NO_STREAM, stops->at(0));
+  // A re-request is answered the same way, before the call returns.
+  auto requests = value_log_t<unsigned>::make();
+  c->do_request(requests->sink());
+  ASSERT_EQ(1u, requests->count());
+  EXPECT_EQ(NET_ERR_NO_STREAM, requests->at(0));
   c->close();
   c->release();
 }
